When reading a response body fails partway, the reason is too thin to diagnose. A file that comes up short does not say where in it the read failed. A chunk that finds no room names neither its size nor its position, and the engine's own explanation is thrown away. These failure texts should carry those facts, with their present wording kept at the start.

Two failures in the body's read path end in a text that is hard to act on. When `pread_exact` fails, `read_at` returns a fixed sentence plus `read.error().message`. For a file that ended too soon, that message only says how many bytes were missing from the one request it was given. The request is `want` bytes at `offset + done`, and neither value reaches the text, so "ended 1000000 bytes early" cannot be turned into a position or an actual file size. The other failure is in `fill`, where a null result from `new_bytes` becomes "no room for the body's next chunk" and nothing more.

The second case loses information inside `new_bytes`. If the engine raised an exception while making the array, the function clears it without looking at its message. Clearing is right, because the function promises to leave no exception behind, but the message has to be copied first, since the exception belongs to the context. `new_bytes` also returns null when the value is not a typed array, or when its memory is absent or of the wrong length, and the caller cannot tell these apart. I want a `why` string that it fills in: a plain default for a missing array, the engine's message when there is one, and the lengths when the array does not match the request.

I could attach the position where a finished read is handed back to the reader, but one read can cover several slices, and `pread_exact` counts its missing bytes against the current slice. Only `read_at` knows `done` and `want` together, so the position belongs there, expressed as an offset in the file because the sentence is about the file. In `fill` no file access has happened yet, so a position in the body is more natural: `length_ - left_` is the chunk's start, provided it is computed before `left_` is set to zero. I prefer the existing error strings to a separate log line, because `error_` is probably what the page's callback receives as its reason.

Take a read where `offset + done` is 8388608 and `want` is 1611392, on a file that has shrunk to 9000000 bytes. Today the text ends with "the file ended 1000000 bytes early". With the new text it continues with ", reading 1611392 bytes from byte 8388608 of the file", from which the real size follows. For a body of 10000000 bytes with 5805696 left and a chunk of 4194304, the allocation failure now reads "no room for the body's next chunk". It becomes "no room for the body's next chunk (4194304 bytes from byte 4194304 of the body's 10000000): " followed by the reason.

The existing wording stays at the front of both messages, so a check on the opening words still holds; one that compares a whole text would need a look. Successful reads are unaffected, and the conditions under which `new_bytes` returns null are the same. A test should truncate a file between chunks and pin the reported offset and request size, ideally with a body that does not start at byte zero, so that file and body positions cannot be confused. The allocation failure is harder to provoke, but there the context must still hold no exception afterwards.

@@ -63,7 +63,8 @@
         const std::uint64_t want = std::min(slice, length - done);
         if (auto read = pread_exact(source.fd.get(), dest + done, want, offset + done); !read)
             return "the file could not be read to its length (it was changed while being read?): " +
-                   read.error().message;
+                   read.error().message + ", reading " + std::to_string(want) + " bytes from byte " +
+                   std::to_string(offset + done) + " of the file";
         done += want;
     }
     return {};
@@ -80,14 +81,23 @@
 }
 
 // A byte array of `size` the engine made, and its memory; none (and no exception left behind)
-// when there is no room.
-GObjectPtr<JSCValue> new_bytes(JSCContext* context, std::uint64_t size, std::uint8_t** data) {
+// when there is no room, and then `why` says what the engine gave as the reason, or gave instead.
+GObjectPtr<JSCValue> new_bytes(JSCContext* context, std::uint64_t size, std::uint8_t** data, std::string& why) {
+    why = "the engine made no byte array";
     GObjectPtr<JSCValue> array = adopt(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size));
-    if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        // Copied before the exception is cleared: the message goes with it.
+        if (const char* message = jsc_exception_get_message(exception)) why = message;
+        jsc_context_clear_exception(context);
+    }
     if (!array || !jsc_value_is_typed_array(array.get())) return nullptr;
     gsize length = 0;
     *data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array.get(), &length));
-    if (size > 0 && (!*data || length != size)) return nullptr;
+    if (size > 0 && (!*data || length != size)) {
+        why = *data ? "the engine's array has " + std::to_string(length) + " bytes, not " + std::to_string(size)
+                    : std::string("the engine's array has no memory");
+        return nullptr;
+    }
     return array;
 }
 
@@ -239,9 +249,11 @@
         if (cancelled_ || reading_ || left_ == 0 || ready_.size() >= chunks_ahead) return;
         auto read = std::make_unique<WorkerRead>();
         read->length = std::min(left_, chunk_bytes);
-        read->bytes = new_bytes(context_.get(), read->length, &read->dest);
+        std::string why;
+        read->bytes = new_bytes(context_.get(), read->length, &read->dest, why);
         if (!read->bytes) {
-            error_ = "no room for the body's next chunk";
+            error_ = "no room for the body's next chunk (" + std::to_string(read->length) + " bytes from byte " +
+                     std::to_string(length_ - left_) + " of the body's " + std::to_string(length_) + "): " + why;
             left_ = 0;
             return settle();
         }
